The error function and incomplete gamma routines should give usable values at the ends of the double range. Today an infinite x or a ends in a NaN in the gamma routines. The error functions turn a finite argument whose square overflows into a NaN, and errf returns 0 for tiny non-zero arguments. lngamma fails at infinity and next to zero, and gser fails once its sum overflows. These cases should give the mathematical limit or leading value, without a convergence warning, because a NaN spreads through the conduction sum. When a and x are both infinite, the result stays a NaN.

The routines follow the published formulas closely, and those formulas assume that every intermediate value fits in a double. The present code makes one concession to the ends of the range: errf, errfc and errfcWithGauss test their own argument with std::isinf and answer with known limits. The same limits exist for the gamma routines underneath, but gser and gcf do not know them, so the protection sits one level too high.

The clearest failure is a finite argument whose square is not finite. Take errfc(1e200). The std::isinf test is false, x * x is infinity, and gammq presumably sends such a large value to gcf. There the exponent is minus infinity plus infinity, which is a NaN, and the continued fraction does not converge on an infinite x either. The caller gets a NaN and a misleading warning that a is too large, although a is 0.5. The right answer is 0. errfcWithGauss has the same hole, because it also tests u and not u * u.

This matters beyond the routines themselves. The conduction solution calls errf with depth / (2.0 * std::sqrt(alpha * t)) and multiplies the result by the initial temperature, and it calls errfcWithGauss for its other terms. One NaN in such a sum makes the whole sum a NaN. Ordinary pavement inputs probably stay far from 1e154, where the square overflows, but a special function should not depend on its caller for that.

I could widen the tests in the three error functions to look at the square. That would repair errfc(1e200) but leave gser and gcf producing NaNs for an infinite x, and the same knowledge would stay written down three times. I prefer to put the limits into gser and gcf. errf and errfc can then drop their own tests: an infinite square reaches the gamma routines, P comes back as 1 and Q as 0, and the sign handling already there yields 1, -1, 0 and 2.

An infinite a has a limit as well: for a finite x, P goes to 0 and Q to 1. Today lngamma(infinity) computes infinity minus infinity in its tmp line, so gln is already a NaN, and the series never meets its stopping test because both del and sum are 0. The small predicate atLimit therefore accepts exactly one infinite argument, with a positive and x not negative. If both are infinite, the limit depends on how they grow, so I let that case fall through to the formulas, which still give a NaN and a warning. Negative x and non-positive a also keep their present paths.

For gln to be meaningful in the infinite case, lngamma has to return infinity for positive infinity. At the other end it has a related problem. The Lanczos form divides by x inside its logarithm, and that quotient overflows for an x around 1e-307, so the result is infinity although the true value is about 706.9. Near zero Gamma(x) is 1 / x to full precision, so -std::log(x) is the natural answer. The test requires x > 0.0, which leaves zero and negative arguments as they are.

The lngamma overflow gives a wrong number and not just a NaN. With gser(1e-307, 0.5), gln is infinity today, the exponential is 0, the sum is a finite value near 1.6e307, and the product is 0. P should be practically 1 there, because almost all of the distribution lies next to zero for such an a. With gln near 706.9 the exponential cancels the large sum, and the product comes out at 1 within the tolerance of the series.

The series itself can also overflow. For gser(0.5, 1e6) the terms grow by roughly x / ap each time and pass the largest double before the loop ends. The sum is then infinity, the exponential is 0, and the result is a NaN with a warning. For positive a, an overflowing sum means either that x is far above a or that a is next to zero, and in both situations P is 1 to double precision. So seriesSum stops as soon as the sum is infinite, and gser returns 1.0. I restrict both checks to a > 0.0, since a zero or negative a can also make the sum infinite without any such meaning.

A sum that stays finite but runs out of its iterations is a different matter. It keeps its value and its warning, because the published behaviour there is to report and go on. I do not touch kItMax or kEps either: the tests call gser and gcf with a of 1000 and more and pass a log sink, so they probably rely on that warning.

The small end of errf needs its own treatment. errf(1e-170) squares to 0 today, gser returns 0.0 for x <= 0.0, and the answer is 0, although the error function there is 2 x / sqrt(pi), about 1.128e-170. Slightly larger arguments have a subnormal square and lose digits. Below kTiny, which is 1e-150, errf returns the first term directly. The next term is smaller by a factor of order x squared, so nothing measurable is lost. errfc needs no such branch, because it is 1 to double precision for arguments that small.

I choose 1e-150 so that the square at the threshold, 1e-300, is still a normal double. Everything from there upwards takes the same path as today, including errf(1e-8), which a test already checks. Sharing the constant with lngamma is safe, since the neglected term there is also of order x. Between 1e-150 and the point where the quotient overflows, lngamma is already finite, so its value changes at most within the accuracy of the six-term series.

In errfcWithGauss I compute x and gauss first and then decide. The exponential of the negated square is 0 for an infinite square and correct for a non-positive u, so the separate assignment in the early branch is no longer needed. For u = 1e200 the function now sets gauss to 0 and returns errfc(u), which is 0. For an ordinary positive u the factor and the choice between series and fraction stay exactly as they are.

Tests should pin errfc(1e200) as 0, errfc(-1e200) as 2, errf(-1e200) as -1, and errfcWithGauss(1e200) as 0 with gauss equal to 0, all with an empty log. For the gamma routines I would check gammp(2, infinity) as 1, gammq(infinity, 3) as 1, gser(0.5, 1e6) as 1, and a NaN when both arguments are infinite. errf(1e-170) should match 2 x / sqrt(pi) as a ratio, because an absolute tolerance would accept 0. lngamma(1e-307) can be compared with std::lgamma, and the existing checks at infinity must hold without the old branches.

@@ -3,6 +3,12 @@
 // erffc), computed in double precision with the published tolerances. A
 // condition on which the published routines pause is written to the log and
 // the computation goes on with the value at hand; nothing waits for a user.
+//
+// At the ends of the double range the routines go beyond the published ones:
+// an infinite x or an infinite a gives the known limit, and an argument whose
+// square, reciprocal or series leaves the range gives the limit or the
+// leading term. With a and x both infinite there is no limit, and the result
+// is a NaN.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +22,9 @@
 constexpr int kItMax = 100;
 constexpr double kEps = 3.0e-7;
 constexpr double kFpMin = 1.0e-30;
+// Below this the square of an argument comes close to the underflow limit,
+// while the leading term of an expansion about zero has full precision.
+constexpr double kTiny = 1.0e-150;
 
 void report(const TemperatureLog& log, const char* text) {
     if (log) log(text);
@@ -28,6 +37,10 @@
                                   -1.231739572450155, 0.1208650973866179e-2, -0.5395239384953e-5};
     const double stp = 2.5066282746310005;
     const double x = xx;
+    // At infinity the terms below would cancel to a NaN. Next to zero
+    // stp * ser / x would overflow, and Gamma(x) is 1 / x there.
+    if (std::isinf(x) && x > 0.0) return x;
+    if (x > 0.0 && x < kTiny) return -std::log(x);
     double y = x;
     double tmp = x + 5.5;
     tmp = (x + 0.5) * std::log(tmp) - tmp;
@@ -47,6 +60,17 @@
 // The error functions always ask for a = 1/2, whose ln Gamma is a constant.
 double lnGammaOf(double a) { return a == 0.5 ? kLnSqrtPi : lngamma(a); }
 
+// True when exactly one of a > 0 and x >= 0 is infinite: P and Q are then at
+// their limits. With both infinite the limit depends on how they grow, so
+// that case is left to the formulas, which make a NaN of it.
+bool atLimit(double a, double x) {
+    return a > 0.0 && x >= 0.0 && std::isinf(a) != std::isinf(x);
+}
+
+// P(a, x) where atLimit holds: the whole distribution lies below an infinite
+// x, and none of it lies below a finite x when a is infinite.
+double limitP(double x) { return std::isinf(x) ? 1.0 : 0.0; }
+
 // The series of gser without its factor e^(-x) x^a / Gamma(a); x > 0.
 double seriesSum(double a, double x, const TemperatureLog& log) {
     double ap = a;
@@ -57,6 +81,9 @@
         del *= x / ap;
         sum += del;
         if (std::fabs(del) < std::fabs(sum) * kEps) return sum;
+        // Once the sum has overflowed, further terms cannot change it; gser
+        // knows what an infinite sum means.
+        if (a > 0.0 && std::isinf(sum)) return sum;
     }
     report(log, "a too large, ITMAX too small in gser");
     return sum;
@@ -92,11 +119,18 @@
         if (x < 0.0) report(log, "x < 0 in gser");
         return 0.0;
     }
-    return seriesSum(a, x, log) * std::exp(-x + a * std::log(x) - gln);
+    if (atLimit(a, x)) return limitP(x);
+    const double sum = seriesSum(a, x, log);
+    // For a > 0 the sum overflows only when x is far above a or a is next to
+    // zero. P is 1 to double precision in both cases, while the product
+    // below would be infinity times zero.
+    if (a > 0.0 && std::isinf(sum)) return 1.0;
+    return sum * std::exp(-x + a * std::log(x) - gln);
 }
 
 double gcf(double a, double x, double& gln, const TemperatureLog& log) {
     gln = lnGammaOf(a);
+    if (atLimit(a, x)) return 1.0 - limitP(x);
     return std::exp(-x + a * std::log(x) - gln) * continuedFraction(a, x, log);
 }
 
@@ -118,27 +152,26 @@
     return gcf(a, x, gln, log);
 }
 
-// The continued fraction cannot take an infinite argument (0 times
-// infinity); the limits are known.
+// The square of x is infinite for an infinite x and already for |x| above
+// about 1.3e154; gammp and gammq give the limits for it. Next to zero the
+// square underflows, so errf takes its leading term 2 x / sqrt(pi) there;
+// errfc is 1 to double precision and needs no such case.
 double errf(double x, const TemperatureLog& log) {
-    if (std::isinf(x)) return x > 0 ? 1.0 : -1.0;
+    if (std::fabs(x) < kTiny) return 2.0 * kInvSqrtPi * x;
     return x < 0.0 ? -gammp(0.5, x * x, log) : gammp(0.5, x * x, log);
 }
 
 double errfc(double x, const TemperatureLog& log) {
-    if (std::isinf(x)) return x > 0 ? 0.0 : 2.0;
     return x < 0.0 ? 1.0 + gammp(0.5, x * x, log) : gammq(0.5, x * x, log);
 }
 
 double errfcWithGauss(double u, double& gauss, const TemperatureLog& log) {
-    if (!(u > 0.0) || std::isinf(u)) {
-        gauss = std::exp(-u * u);
-        return errfc(u, log);
-    }
+    const double x = u * u;
+    gauss = std::exp(-x);
+    // The shared factor below holds for u > 0 with a finite square only.
+    if (!(u > 0.0) || std::isinf(x)) return errfc(u, log);
     // gammq(1/2, u^2) with its factor e^(-x) x^(1/2) / Gamma(1/2) taken as
     // e^(-u^2) u / sqrt(pi), which the caller needs as well.
-    const double x = u * u;
-    gauss = std::exp(-x);
     const double factor = gauss * u * kInvSqrtPi;
     if (x < 1.5) return 1.0 - seriesSum(0.5, x, log) * factor;
     return continuedFraction(0.5, x, log) * factor;
